When a process is killed in the middle of saving a visibility chain, its hidden temporary file stays beside "0000.vcn". Later saves use new names and leave the old file alone, so such leftovers pile up, each up to the size of a whole chain file. A save should clear leftovers from its folder when the process that made them no longer exists and they have not been modified for at least an hour. Temporaries of running processes, recent ones and files with other names must stay. A cleanup that fails must not make the save fail or print anything.

A chain is saved through a temporary file that is created beside the chain file and renamed over it only when complete. That protects the previous "0000.vcn", but it relies on the saving process living long enough to finish. As I know the program, a save that fails in the ordinary way removes its own temporary. A process that is killed, or a machine that loses power, between the creation and the rename never gets that far, so the hidden file stays in the folder.

No later save reclaims it. `create_temporary` builds each name from the process id and an atomic counter, and opens it with `O_EXCL`, so a later process normally picks a different name and never touches the old file. Even when the names do collide, `O_EXCL` makes the open fail rather than reuse the file. The scheme is right for safety, but each interrupted save can leave one more file behind, and because the names start with a dot, a plain directory listing does not show them.

The name already holds what I need to clean up: it records which process made the file. I can therefore read the process id back and ask the system whether that process still exists. The alternative of a fixed temporary name, overwritten by each save, would leave at most one leftover, but two processes saving into the same folder would then write into each other's file. Keeping the unique names and removing dead ones avoids that.

Reading the name back has to be strict, because the result decides whether a file is deleted. `temporary_owner` accepts only a dot, `kChainFileName`, a dot and a number, a second dot and number, and then exactly the suffix. `strtoll` on its own would skip spaces and accept a sign, so I require a digit straight after each dot. The process id must also be positive and fit in `pid_t`, since `kill` gives zero and negative ids the meaning of process groups. Any other name yields -1 and is left alone.

To test for the process I use `kill` with signal 0, which delivers nothing and only checks the target. Success means that the process exists. A failure with `EPERM` also means that it exists but belongs to another user, so only `ESRCH` counts as gone. If the id has since been reused by an unrelated process, the leftover is kept until a later save finds the id free. That mistake only costs disk space, so it is the right side to err on.

The process check alone is not enough. A folder on a network share, or one mounted into several containers, can hold the temporary of a process that runs normally elsewhere but has no counterpart here. Deleting that file would make the other save fail at its rename. I therefore also require that the file has not been modified for `kStaleTemporaryAge`, which is 3600 seconds. Writing a chain file should take far less than that, so an hour leaves a wide margin. A modification time in the future gives a negative age, and the file is kept.

Take a folder that contains ".0000.vcn.4211.0.tmp", last modified two days ago, on a machine with no process 4211. Today a save by process 5000 creates ".0000.vcn.5000.0.tmp", renames it to "0000.vcn", and the file from 4211 is still there afterwards. With the cleanup, `temporary_owner` returns 4211, `kill` fails with `ESRCH`, the age is 172800 seconds against a limit of 3600, and the file is removed before the new temporary is created.

If the same file was modified ten minutes ago, its age is 600 seconds, so it stays, exactly as it does today. A file called ".0000.vcn.+7.0.tmp" stays at any age, because the character after the dot is not a digit and `temporary_owner` returns -1. The chain file itself cannot match either, since its name does not begin with a dot.

The cleanup belongs in `_write_visibility_chain_file`, just before the call to `create_temporary`. At that point the bytes have been built and the target path fits, so a chain that is refused earlier causes no deletions. Running it before the new file is created also means that space held by leftovers is released before this save needs it, which matters on a nearly full disk. Running it after the rename would lose that benefit.

Nothing about the cleanup may affect the outcome of the save. `remove_stale_temporaries` returns `void`, prints nothing, and simply returns when the folder cannot be opened. In that case `create_temporary` tries the same folder next and reports its own failure in the usual way. A file that cannot be inspected or removed is skipped. Two saves that clean the same folder at once may both try to remove one file; the second attempt fails harmlessly.

I work relative to the open directory with `fstatat` and `unlinkat`, so no second path buffer is needed and no path length can overflow. `AT_SYMLINK_NOFOLLOW` together with the regular-file test keeps directories, links and other special entries out of it. The suffix becomes the shared constant `kTemporarySuffix`, used both where the name is printed and where it is read back, so the two cannot drift apart. The resulting names are the same as before. The new calls need `<dirent.h>`, `<signal.h>` and `<ctime>`, and the comment at the top of the file should mention that a save now tidies its folder.

A test can start a child process, wait for it to exit, and use its id in the name of a file whose modification time is set two hours back. After a save that returns 0, that file should be gone. Companion cases should keep a recent file with the same dead id, an old file carrying the test's own process id, and an old file whose name only resembles the pattern. It should also check that the save prints nothing. I expect existing checks on the saved bytes to hold, since the cleanup does not touch the serialised data.

@@ -1,7 +1,8 @@
 // Room files of planar-face rooms: the room hash file ("PPSLvqm0", CRC-32
 // trailer) from which a visibility chain is loaded, and the visibility-chain
 // file "0000.vcn" to which one is saved. Byte layout in
-// zqengine_planar_faces.h.
+// zqengine_planar_faces.h. A save also clears its folder of temporary files
+// that killed processes left behind.
 //
 // Both run outside rendering (they do file I/O and print their messages).
 // The loader takes outside bytes: every table is checked against the file's
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,12 @@
 // copies them in unchanged, so the two always agree.
 const char kRoomHashMagic[8] = {'P', 'P', 'S', 'L', 'v', 'q', 'm', '0'};
 const char kChainFileName[] = "0000.vcn";
+// A save's temporary file is named ".0000.vcn.<process id>.<counter>.tmp".
+const char kTemporarySuffix[] = ".tmp";
+// Seconds since its last modification before a dead process's temporary file is removed. The
+// process may be alive on another machine that shares the folder, so its absence here is not
+// enough.
+constexpr std::time_t kStaleTemporaryAge = 3600;
 const char kFolderBelowDataHome[] = "/zqengine/room-hashes";
 // Room for a folder and file name with the separator; join_path refuses anything longer rather
 // than cutting it short.
@@ -291,6 +301,51 @@
   return length > 0 && static_cast<size_t>(length) < capacity;
 }
 
+// The process id in the name of a save's temporary file; -1 for any other
+// name.
+pid_t temporary_owner(const char* name) {
+  const size_t chain_name_length = sizeof kChainFileName - 1;
+  if (name[0] != '.' || std::strncmp(name + 1, kChainFileName, chain_name_length) != 0) return -1;
+  const char* at = name + 1 + chain_name_length;
+  // The process id, then the counter, each after a dot.
+  long long numbers[2];
+  for (long long& number : numbers) {
+    // strtoll alone would let a sign or leading spaces through.
+    if (at[0] != '.' || at[1] < '0' || at[1] > '9') return -1;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(at + 1, &end, 10);
+    if (errno != 0) return -1;
+    at = end;
+  }
+  if (std::strcmp(at, kTemporarySuffix) != 0) return -1;
+  // kill() takes zero and negative ids as process groups, so only a positive id that fits counts.
+  const pid_t owner = static_cast<pid_t>(numbers[0]);
+  return owner > 0 && owner == numbers[0] ? owner : -1;
+}
+
+// Removes the temporary files in folder whose process is gone and that have
+// not been modified for kStaleTemporaryAge. What cannot be examined or
+// removed is left as it is, without a message.
+void remove_stale_temporaries(const char* folder) {
+  DIR* listing = opendir(folder);
+  if (listing == nullptr) return;
+  const int folder_fd = dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* item = readdir(listing)) {
+    const pid_t owner = temporary_owner(item->d_name);
+    if (owner < 0) continue;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM, means that
+    // it may.
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat info;
+    if (fstatat(folder_fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kStaleTemporaryAge) continue;
+    unlinkat(folder_fd, item->d_name, 0);
+  }
+  closedir(listing);
+}
+
 // Creates a new temporary file beside the chain file (permissions 0644 less
 // the umask, never an existing file); -1 when none can be made.
 int create_temporary(const char* folder, char* path, size_t capacity) {
@@ -299,8 +354,9 @@
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[96];
-    std::snprintf(name, sizeof name, ".%s.%ld.%u.tmp", kChainFileName, static_cast<long>(getpid()),
-                  counter.fetch_add(1));
+    // temporary_owner reads this form back.
+    std::snprintf(name, sizeof name, ".%s.%ld.%u%s", kChainFileName, static_cast<long>(getpid()),
+                  counter.fetch_add(1), kTemporarySuffix);
     if (!join_path(path, capacity, folder, name)) return -1;
     // With O_EXCL, open fails rather than opening a file that already exists.
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -579,6 +635,8 @@
     std::free(bytes);
     return refuse("*** save chain: unable to open output file");
   }
+  // Leftovers of killed saves go first, so the space they hold is free for this one.
+  remove_stale_temporaries(folder);
   // Written beside the old file and renamed over it only when complete, so a
   // failed save leaves the previous file as it was.
   const int fd = create_temporary(folder, temporary, sizeof temporary);
